The LocalTime test for the time zone setting leaves TZ pointing at Pacific/Kiritimati when it ends, so code that runs later in the same process inherits that zone. The process should get back the TZ state it had before the test, including having none.

TimeZoneSettingDoesNotMatter calls setenv with "Pacific/Kiritimati" and then tzset, so that local_time_now is read while the process zone is 14 hours ahead of UTC. At the end it resets the injected clock with set_utc_clock(nullptr), but it does nothing about TZ. The environment belongs to the whole process, so the zone outlives the test. local_time_now uses a fixed offset and should not care, but anything that formats time through the C library afterwards would be affected, and the outcome would depend on test order.

I want the restoration tied to scope, so I use a small guard class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A plain restoring call after the expectation would also work on the normal path, but it would be skipped if local_time_now threw. Simply calling unsetenv at the end would be wrong too, because it would discard a TZ that the developer or the build machine had set on purpose.

Two details matter. The pointer from std::getenv may become invalid once setenv changes the variable, so the guard copies the text into a std::string first. An unset TZ also differs from an empty one, so the saved value is a std::optional: no value leads to unsetenv, while an empty string is written back as an empty string. The destructor calls tzset as well, because otherwise the C library could keep using the zone it has already loaded. std::getenv calls for the cstdlib header.

If the process starts with TZ set to "UTC", it is left with "Pacific/Kiritimati" today and will have "UTC" again with the guard. If TZ starts unset, the same zone name is left behind today, and the variable will be unset again afterwards. The existing expectation still pins the behaviour under test: at 1704661200 the local reading is LocalTime{19730, 0, 1}, not 11:00. The guard stays alive until the test body ends, so that check still runs under the foreign zone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,11 +96,31 @@
   EXPECT_GT(local_time_now().day, 19730u);
 }
 
+// Sets TZ for one scope, then puts back the earlier value, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(LocalTime, TimeZoneSettingDoesNotMatter) {
   set_utc_clock([] { return utc(1704661200); });
   // This zone is 14 hours ahead of UTC, so using it would give 11:00 instead of midnight.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
+  const ScopedTimeZone zone("Pacific/Kiritimati");
   EXPECT_EQ(local_time_now(), (LocalTime{19730, 0, 1}));
   set_utc_clock(nullptr);
 }
